Describe each x-callback action and each error message in one place in the controller. Today an action's path, handler name, member function and analytics name are spread over two maps in the constructor and a separate comparison after the handling. An action that is missing from that comparison is silently reported as XCURL_Other, and one missing from the second map ends in an internal error. Error messages should be described in the same way, including whether they quote the action. Two actions that share a path or a handler name should not compile. Existing actions, error codes, messages and analytics names must stay as they are.

The controller knows four things about an action: the path it answers to, the name of its handler, the member function that does the work, and the name it has in the analytics. At present these facts stand in three places. The constructor fills pActionHandlers_ with path and name, then pOperations_ with name and member function, and handleURLAfterDelay compares current.action with the literals u"/append" and u"/create" to pick the report name. Nothing ties the three places together except that the literals happen to match.

The comment above the constructor already warns about part of this. It says that a new action needs an entry in both tables, joined by the same name, and that its path must also pass the request's isSupportedAction. It does not mention the comparison in the analytics code. That omission is the more harmful one, because forgetting a map entry gives a visible internal error, while forgetting the comparison gives a plausible report under the wrong name.

An invented action "/prepend" shows this. Suppose the request accepts it and both maps have it. Under the present lines it runs correctly, and then the conditional expression finds that the path is neither "/append" nor "/create" and reports XCURL_Other. If only pOperations_ lacks the handler name, operation equals pOperations_.end() and runAction finishes with VLNXCallbackUrlErrorInternal. Both mistakes come from the same cause, which is that one action is written down in pieces.

I therefore want one constant table, cActions, with one entry per action holding all four facts. The constructor fills both maps by walking that table, and the analytics code asks it for the entry of the current path. "/prepend" then needs a single entry here, and an entry cannot leave out a fact unnoticed as long as its writer fills in all the fields in order. The request's own check of supported paths stays a separate condition, so the comment on the table has to keep saying so.

The simplest alternative is to correct the constructor's comment so that it lists the third place as well. That only asks the next person to be careful, and the code can do better at little cost. Another alternative is to drop the two maps and call the member function straight from the table. But pActionHandlers() is a public accessor that returns the path-to-name map, and both maps are members declared in the class header. Keeping them, and deriving them from one source, leaves the interface as it is and keeps the header's remark true that actions are found by name through the table.

Deriving both maps from the same entries also simplifies runAction. The present lookup folds two failures into one test: a path missing from the first map yields the end of the second, and a name missing from the second yields the same end. With both maps filled together, the second failure cannot arise. Only an unknown path remains to be tested, and that still finishes with VLNXCallbackUrlErrorInternal. After that test, pOperations_.at(name->second) is enough, because the constructor has entered every name it put in the first map into the second as well.

One new risk comes with filling maps from a table. emplace keeps the first value for a key, so a second entry with a path or handler name already in use would be ignored without any sign. The maps in their present form have the same weakness, since an initializer list with a repeated key also keeps only one of the two. As the table is constexpr, I can compare all pairs of entries at compile time and put the result into a static_assert. A copied entry whose path was not adapted then stops the build. The comparison goes through std::u16string_view, because comparing the char16_t pointers would only compare addresses.

Report names are deliberately not part of that check. Two actions could reasonably share one analytics name, and nothing would be lost in the maps if they did. A shared path or handler name, on the other hand, always means that one of the maps loses an entry.

The error messages have a milder form of the same problem. errorWithCode is a switch in which each case repeats the assignment and the call to LocalizedString, and the unsupported-action case is also the only one that formats the action into its message. Whether a message quotes the action is a property of that message, just as the key is, so I describe an error as a code, a message key and a flag. The function then reads the entry, localizes the key and formats the action in only when the flag says so.

The default case of the switch needs care. It covers VLNXCallbackUrlErrorInternal, and it also covers any other code that has no case of its own. The comment states that such codes get the internal message but keep their number in the error. To preserve this, I put the internal error first in the table and let the lookup fall back to the first entry. A static_assert holds that position, because somebody who sorts the entries by number would otherwise change the fallback without noticing. The code handed to errorWithDomain_code_message is still the caller's argument and not the code of the entry.

With values, errorWithCode(VLNXCallbackUrlErrorUnsupportedAction, u"/delete") gives code 2 and the localized text for VLN_XCURL_Error_UnsupportedAction with "/delete" formatted in, both before and after. Without an action, an empty string is formatted in, as now. errorWithCode(9) gives the internal text with code 9 in both versions. The internal key is spelled VLN_XCRUL_Error_Internal, unlike the three other keys. I copy it exactly, since the string tables probably use the same spelling and a corrected key would then find no text.

The analytics results also stay the same for each kind of request. "/append" gives XCURL_Append and "/create" gives XCURL_Create. A request without an action gives XCURL_Other, because the lookup compares the optional itself with each path, and an empty optional never equals a value. An unknown path such as "/delete" finds no entry and gives XCURL_Other too. The lookup uses the request that handleURLAfterDelay has already read into current, so it does not need to parse the URL again for this.

The comments have to follow the code. The one above the constructor describes a manual duty that no longer exists, the one in runAction explains a double test that goes away, and the analytics one speaks of comparing with both paths. The overview at the top of the file should name the two tables, since they are where somebody who wants a new action or message has to start. Callers are not affected: the app delegate only makes a controller and passes it the URL and the root, and no signature changes.

Tests should pin down the parts that a table could quietly change. pActionHandlers() should hold exactly two pairs, "/create" with handleCreateAction and "/append" with handleAppendAction. errorWithCode should be checked for each of the four codes and for one unknown code, comparing both number and message, and for the unsupported action once with and once without an action. If the analytics reports can be inspected, one report each for create, append and a request without an action would cover the names. The two compile-time conditions need no test of their own, because the build already checks them.

@@ -5,6 +5,9 @@
  * has to end in finishWithSuccess or finishWithError. Both open the matching callback address, if
  * there is one, and then go through finished, which posts the notification. The request is parsed
  * from the stored URL whenever it is needed, so that URL has to stay in place until the end.
+ *
+ * cActions and cErrors describe the actions and the error messages, one entry each. The tables
+ * filled by the constructor, the messages and the names in the analytics are all taken from them.
  */
 #include "Shell/Services/VLNXCallbackUrlController.hpp"
 
@@ -25,39 +28,96 @@
 #include "Shell/Services/VLNQuickActionController.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Display.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// All that this controller knows about one action.
+struct ActionEntry {
+    const char16_t* path;
+    const char16_t* handlerName;  // what pActionHandlers() holds for the path
+    void (VLNXCallbackUrlController::*operation)();
+    const char16_t* reportName;  // the action's name in the analytics
+};
+
+// A new action is one more entry here. Its path must also pass the request's isSupportedAction,
+// or it is refused and never runs.
+constexpr ActionEntry cActions[] = {
+    {u"/create", u"handleCreateAction", &VLNXCallbackUrlController::handleCreateAction, u"XCURL_Create"},
+    {u"/append", u"handleAppendAction", &VLNXCallbackUrlController::handleAppendAction, u"XCURL_Append"},
+};
+
+// The analytics name for a request without an action or with one that has no entry.
+constexpr const char16_t* cOtherReportName = u"XCURL_Other";
+
+// The controller's maps keep only one value per key, so of two entries with the same path or the
+// same handler name one would be lost silently. The compiler refuses such a table instead.
+constexpr bool actionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(cActions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cActions); ++j) {
+            if (std::u16string_view(cActions[i].path) == std::u16string_view(cActions[j].path)) return false;
+            if (std::u16string_view(cActions[i].handlerName) == std::u16string_view(cActions[j].handlerName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(actionsAreDistinct(), "two actions share a path or a handler name");
+
+// Null for a missing path and for one without an entry.
+const ActionEntry* actionEntryForPath(const std::optional<ns::String>& path) {
+    for (const ActionEntry& entry : cActions)
+        if (path == entry.path) return &entry;
+    return nullptr;
+}
+
+// The message that belongs to an error code.
+struct ErrorEntry {
+    ns::Integer code;
+    const char16_t* messageKey;
+    bool quotesAction;  // the message is a format that takes the action
+};
+
+// The internal error stands first, as its message also serves the codes without an entry.
+constexpr ErrorEntry cErrors[] = {
+    {VLNXCallbackUrlErrorInternal, u"VLN_XCRUL_Error_Internal", false},
+    {VLNXCallbackUrlErrorUnsupportedAction, u"VLN_XCURL_Error_UnsupportedAction", true},
+    {VLNXCallbackUrlErrorDocumentNotEditable, u"VLN_XCURL_Error_DocumentNotEditable", false},
+    {VLNXCallbackUrlErrorTextTooLong, u"VLN_XCURL_Error_TextTooLong", false},
+};
+static_assert(cErrors[0].code == VLNXCallbackUrlErrorInternal, "the internal error must stay the first entry");
+
+const ErrorEntry& errorEntryForCode(ns::Integer code) {
+    for (const ErrorEntry& entry : cErrors)
+        if (entry.code == code) return entry;
+    return cErrors[0];
+}
 
 // The handling waits this long after the URL came in, and as long again while the lock is up.
 constexpr double cHandlingDelay = 1.0;
 
 }  // namespace
 
-// The two tables chain path to name to member function, so a new action needs an entry in both,
-// joined by the same name. Its path must also pass the request's isSupportedAction, or it is
-// refused before the tables are consulted.
+// The two tables chain path to name to member function. Both are filled from cActions, so every
+// name in the first one is also a key of the second.
 VLNXCallbackUrlController::VLNXCallbackUrlController() {
-    pActionHandlers_ = {{u"/create", u"handleCreateAction"}, {u"/append", u"handleAppendAction"}};
-    pOperations_ = {{u"handleCreateAction", &VLNXCallbackUrlController::handleCreateAction},
-                    {u"handleAppendAction", &VLNXCallbackUrlController::handleAppendAction}};
+    for (const ActionEntry& entry : cActions) {
+        pActionHandlers_.emplace(entry.path, entry.handlerName);
+        pOperations_.emplace(entry.handlerName, entry.operation);
+    }
 }
 
 VLNXCallbackUrlRequest VLNXCallbackUrlController::request() const {
     return pURL_ ? VLNXCallbackUrlRequest::read(*pURL_) : VLNXCallbackUrlRequest();
 }
 
-// Only the unsupported-action message quotes the action; a missing one is put in as an empty
-// string. Codes without a case of their own get the internal message but keep their number in the
-// error.
+// The action is used only by a message that quotes it; a missing one is put in as an empty string.
+// Codes without an entry of their own get the internal message but keep their number in the error.
 ns::ErrorPtr VLNXCallbackUrlController::errorWithCode(ns::Integer code, const std::optional<ns::String>& action) {
-    ns::String message;
-    switch (code) {
-    case VLNXCallbackUrlErrorUnsupportedAction:
-        message = ns::stringWithFormat(ns::LocalizedString(u"VLN_XCURL_Error_UnsupportedAction"), action.value_or(ns::String()));
-        break;
-    case VLNXCallbackUrlErrorDocumentNotEditable: message = ns::LocalizedString(u"VLN_XCURL_Error_DocumentNotEditable"); break;
-    case VLNXCallbackUrlErrorTextTooLong: message = ns::LocalizedString(u"VLN_XCURL_Error_TextTooLong"); break;
-    default: message = ns::LocalizedString(u"VLN_XCRUL_Error_Internal"); break;
-    }
+    const ErrorEntry& entry = errorEntryForCode(code);
+    ns::String message = ns::LocalizedString(entry.messageKey);
+    if (entry.quotesAction) message = ns::stringWithFormat(message, action.value_or(ns::String()));
     return ns::Error::errorWithDomain_code_message(cVLNXCallbackUrlErrorDomain, code, message);
 }
 
@@ -115,11 +175,9 @@
         finishWithSuccess();
 
     // Reached after failures as well as successes, but not on rounds that found the lock up, so a
-    // request is reported once. A missing action compares unequal to both paths and becomes
-    // XCURL_Other.
-    const ns::String action = current.action == u"/append"   ? ns::String(u"XCURL_Append")
-                              : current.action == u"/create" ? ns::String(u"XCURL_Create")
-                                                             : ns::String(u"XCURL_Other");
+    // request is reported once. A missing action has no entry and becomes XCURL_Other.
+    const ActionEntry* entry = actionEntryForPath(current.action);
+    const ns::String action = entry ? entry->reportName : cOtherReportName;
     VLNAnalytics::sharedInstance().report(VLNAnalytics::getReportWithCategory_action_label_value(
         u"XCURL", action, current.sourceApp.value_or(u"Unknown"), 0));
 }
@@ -127,14 +185,13 @@
 void VLNXCallbackUrlController::runAction() {
     // The action is dereferenced unchecked, so this may only be called when the request has one.
     auto name = pActionHandlers_.find(*pAction());
-    // A path missing from the first table yields the end of the second, so the single test below
-    // catches a gap in either.
-    auto operation = name == pActionHandlers_.end() ? pOperations_.end() : pOperations_.find(name->second);
-    if (operation == pOperations_.end()) {
+    // Only a path that the request supports but cActions lacks ends here.
+    if (name == pActionHandlers_.end()) {
         finishWithError(errorWithCode(VLNXCallbackUrlErrorInternal));
         return;
     }
-    (this->*(operation->second))();
+    // The constructor gave every handler name its operation, so at() always finds one.
+    (this->*(pOperations_.at(name->second)))();
 }
 
 void VLNXCallbackUrlController::handleCreateAction() {
